When a data source refuses to start, the diagnosis treats a driver library as fine as soon as a file of that name exists in a searched folder. A truncated copy, or one built for another architecture, therefore goes unmentioned, although it cannot be loaded. Please have the diagnosis report such a copy with its folder and the loader's own reason, unless another searched place supplies one that loads. Likewise, a parameter file setting that points at a directory can pass as readable and should be reported as a directory. Existing messages should keep their wording.

The diagnosis exists to explain a refused start, so its worst failure is to say nothing when something is wrong. `driverProblem` does that today. It walks the searched folders and returns an empty string at the first one where `fs::is_regular_file(folder + "/" + file)` is true. That condition proves that a file exists, not that the dynamic loader accepts it, and a driver the loader rejects is a very plausible reason for the refusal.

The same function already knows how to ask the better question. When no folder holds the file, it calls `dlopen` with the bare name and treats a handle as success. So the last resort is tested by loading, while the folders are tested only by presence. The stronger check is missing exactly where a user is most likely to have placed a driver by hand.

Take `CDS_DRIVER_PATH` set to `/opt/can`, a plug-in in `/usr/lib/cds`, and a required driver `vcndrvms.so` that exists in `/opt/can` as a zero-byte file. Under the present lines, `/opt/can/vcndrvms.so` is a regular file, so the function returns at once and the user gets no driver message. With the new lines the copy is passed to the loader, which refuses it, and the search goes on. If neither `/usr/lib/cds` nor the system search supplies the library, the result is "driver library vcndrvms.so is in /opt/can but does not load: " followed by the loader's text, which with glibc is probably "/opt/can/vcndrvms.so: file too short".

I move the loading into a small helper, `loadError`, which returns an empty string on success and the `dlerror` text otherwise. It serves both forms of name: a path containing a slash is opened directly, and a bare name goes through the system search. Both checks then use the same flags, `RTLD_LAZY | RTLD_LOCAL`, and the same `dlclose`. `dlerror` may in principle return a null pointer, so the helper falls back to a fixed text, because an empty string would read as success.

I could instead read the ELF header and compare the class and machine fields. That would avoid running a library's initialisers, but it would miss an absent dependency and would duplicate rules that the loader already applies. Loading does run code from the driver, yet the data source loads these libraries itself, and the present fallback already does the same for a bare name. The loader's own wording is also the most useful thing to show the user.

A refused copy should not end the search. Today a file in any one of the folders is enough for silence, and I keep that lenient attitude: if a later folder or the system search supplies a copy that loads, nothing is reported. I am assuming that the data source also moves on after a failed load, which still has to be checked against its loading code. If it stops at the first file instead, a broken copy ahead of a good one would deserve a line as well.

Several folders can each hold a bad copy, and the reasons may differ, for example a wrong ELF class in one and a missing dependency in the other. A single string would force me to join these reasons into one long sentence. I therefore have the function return a vector, rename it `driverProblems`, and let `diagnoseRefusedStart` append whatever it gets. The public function already returns a vector of lines and `record_command.cpp` iterates over it, so that caller needs no change.

The plug-in's own folder may also be listed in `CDS_DRIVER_PATH`, in which case the same file is visited twice. Without care the user would read the identical line twice, so I add a line only when `refused` does not already contain it. That needs `std::find`, and hence `<algorithm>`. I compare finished lines rather than folders, which leaves the folder list in the not-found message as it is.

That not-found message keeps its exact text and appears only when no folder holds a regular file of that name and the system search fails too. When a refused copy exists, "not found" would be wrong, so the refusal lines replace it. A library that only the system search finds but cannot load still gets the not-found text. Separating that case would mean parsing the loader's message, which is not a stable format, so I leave it alone.

The parameter file check has a related weakness. It constructs a `std::ifstream` and reports a problem only if that fails. On Linux a directory can be opened read-only, and the usual standard library does not object, so a "CSV File Path" of `/home/user/can` naming a directory probably passes in silence. With an explicit directory test in front, the same setting gives "parameter file /home/user/can is a directory".

For that test I use the `fs::is_directory` overload that takes a `std::error_code`. The throwing overload could raise an exception for a path under a folder the user may not enter, where the present code reports "cannot read parameter file". With the error code, such a path yields false and falls through to the stream check, so it keeps its message. Two comments need mending as well: the parameter checks are no longer just two, and a failed driver check can now add more than one line.

A test should pin down a zero-byte driver in a searched folder giving a line with that folder and a non-empty reason, and the same bad copy giving nothing when a loadable library of that name sits in another folder. It should also cover two bad copies giving two lines, a folder listed twice giving one, and the unchanged not-found text. For the parameter file, a directory, a missing path and a readable file are enough. Any existing test that uses a placeholder file as a working driver needs a real shared library instead, which has to be checked.

@@ -3,9 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/profile.h"
 
@@ -17,6 +19,18 @@
 std::string setting(const char* key) {
     // Reads a key from the CANDataSource profile section, up to 4096 characters.
     return platform::getProfileString("CANDataSource", key, 4096);
+}
+
+// Why the dynamic loader refuses `name`; empty when the library loads. A name with a slash is
+// opened at that path, a bare one goes through the system's own search.
+std::string loadError(const std::string& name) {
+    if (void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+        dlclose(handle);
+        return {};
+    }
+    // An empty text would read as success, so a missing reason gets a fixed one.
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
 }
 
 // The driver library files the data source loads for the card settings.
@@ -62,42 +76,61 @@
     return folders;
 }
 
-std::string driverProblem(const std::string& file, const std::vector<std::string>& folders) {
+// One line per copy of `file` that the loader refuses, or a single line when no searched folder
+// holds one. A refused copy goes unreported when another searched place supplies one that loads.
+std::vector<std::string> driverProblems(const std::string& file,
+                                        const std::vector<std::string>& folders) {
     std::string list;
+    std::vector<std::string> refused;
     for (const std::string& folder : folders) {
-        // A file found in any searched folder reports no problem.
-        if (fs::is_regular_file(folder + "/" + file)) {
-            return {};
+        // Presence alone is not enough: a copy that is cut short, built for another architecture
+        // or missing one of its own dependencies is there and still cannot be used.
+        if (const std::string path = folder + "/" + file; fs::is_regular_file(path)) {
+            const std::string error = loadError(path);
+            if (error.empty()) {
+                return {};
+            }
+            const std::string line =
+                "driver library " + file + " is in " + folder + " but does not load: " + error;
+            // A folder may be searched twice, when CDS_DRIVER_PATH also names the plug-in's own.
+            if (std::find(refused.begin(), refused.end(), line) == refused.end()) {
+                refused.push_back(line);
+            }
         }
         list += (list.empty() ? "" : ", ") + folder;
     }
     // The data source's last resort is the system's own search.
-    if (void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
-        dlclose(handle);
+    if (loadError(file).empty()) {
         return {};
     }
-    return "driver library " + file + " not found in " + list +
-           " (CDS_DRIVER_PATH, then beside the plug-in) nor by the system's library search";
+    // "Not found" would be wrong for a library that is there but refused.
+    if (!refused.empty()) {
+        return refused;
+    }
+    return {"driver library " + file + " not found in " + list +
+            " (CDS_DRIVER_PATH, then beside the plug-in) nor by the system's library search"};
 }
 
 }  // namespace
 
 std::vector<std::string> diagnoseRefusedStart(const std::string& pluginPath) {
-    // Each failed check adds one message; an empty result means no check failed.
+    // Each failed check adds at least one message; an empty result means no check failed.
     std::vector<std::string> problems;
     const std::string params = setting("CSV File Path");
-    // An unset path and an unreadable file are reported separately; the second check only opens
+    // An unset path, a directory and an unreadable file are reported separately. The directory
+    // has its own check because opening one for reading can succeed; the last check only opens
     // the file and does not read its content.
     if (params.empty()) {
         problems.push_back("no parameter file is set (cds-host config set \"CSV File Path\" FILE)");
+    } else if (std::error_code error; fs::is_directory(params, error)) {
+        problems.push_back("parameter file " + params + " is a directory");
     } else if (!std::ifstream(params)) {
         problems.push_back("cannot read parameter file " + params);
     }
     const std::vector<std::string> folders = searchedFolders(pluginPath);
     for (const std::string& file : driverFiles()) {
-        if (std::string problem = driverProblem(file, folders); !problem.empty()) {
-            problems.push_back(std::move(problem));
-        }
+        const std::vector<std::string> found = driverProblems(file, folders);
+        problems.insert(problems.end(), found.begin(), found.end());
     }
     return problems;
 }
